The tests of the two balance dialogs leave large parts of both unchecked. No case refuses the credit card field, or makes money the field that is sent back for correction. Leaving the dialog is tried only with valid text. The current balances are checked with four kinds of record out of fourteen, so a kind with the wrong sign or in the wrong ledger would pass. Please cover the refusal of each starting field on its own, cancelling with text that Okay would refuse, and the effect of every kind of record on both columns.

The balance tests check two things that matter to a user: what the starting balance dialog accepts and stores, and what the current balance dialog computes from it. Both are covered by hand-picked samples. A sample shows that the mechanism works, but not that every field and every kind of record goes through it correctly, and these dialogs repeat the same rule over four fields and fourteen kinds.

The current balance case shows the gap most clearly. It appends records with the ids 1, 1, 6, 9 and 13: a check twice, a savings deposit, a card charge and cash spending. That is one kind per ledger, and only the savings deposit brings money in. Checking deposits, both kinds of interest on bank accounts, card refunds, finance charges, the three cash machine kinds, savings withdrawals and the piggy bank never reach an expected figure there.

The program keeps the ledger and the sign of each kind in one table, kKinds, with one row per kind. A wrong sign in one row changes the balance for that kind alone. Suppose the row for a card refund said money out. The existing case contains no refund, so its card figures would still be -15.00 in both columns and it would pass.

I want one test per kind with the same simple arithmetic. Each ledger starts at 100, and the kind under test gets a cleared record of 30 and an uncleared one of 5. For a card refund, your balance must be 100 + 30 + 5 = 135.00, and the bank's must be 130.00 because the bank has not seen the uncleared 5. For a check the two figures are 65.00 and 70.00. With the refund's sign flipped, the dialog would show 65.00 and 70.00 where 135.00 and 130.00 are expected, and that one test would fail.

The other figures stay in the comparison at 100.00. A record counted in the wrong ledger therefore fails twice: the right ledger does not move and another one does. Cash needs one exception, since the dialog has seven figures and none of them is a bank's balance for money. The expected bank figure is therefore set only for the first three ledgers, and for a cash kind all three bank figures must remain 100.00.

The expected sign and ledger are written out in the test rather than read from kKinds. Reading them would be shorter, but the test would then compare the table with itself, and a wrong row would change the expectation along with the result. The price is that a new kind has to be entered by hand. A static_assert against kKindCount turns a forgotten row into a compile error instead of a silent gap.

I prefer a parameterised test to a loop inside one test. AppendRecord adds to the list, so a loop would either carry the totals of earlier kinds along or have to clear the records between rounds, and one wrong kind would then disturb the kinds after it. With a parameter, each kind gets its own SetUp, its own two records and its own name in the output. The name comes from FKindKeyword, whose keywords consist of letters and underscores and are therefore valid in a test name. The cost is one start of the program per kind, which I accept for the isolation.

In the existing current balance case I replace the bare ids with the KIND_ constants. The values are the same, so the records and the figures do not change. A reader can then see directly which kinds that case uses and compare them with the rows of the new table.

The starting balance dialog has a similar gap. The existing refusal case puts its wrong text in savings, with money wrong at the same time, and later in checking. The credit card field is never refused, and money is never the field that receives the focus. A program that skipped the check for the credit card, or sent the focus to the wrong control for money, would pass.

The new case makes each field in kStartFields the only wrong one in turn. I avoid two wrong fields at once, because that would raise the question of which comes first, and the existing case already pins that for savings and money. With 12x in the credit card field and 50 in the other three, Okay must leave the dialog open, keep all four texts on the screen and put the focus on the credit card with its text selected. The stored balances must still be 10 in all four ledgers at that point.

The same run then finishes as a user would finish it. Because the refused text is selected, pressing 6 replaces it and Enter accepts the dialog. The stored texts must then be 50, 50, 6, 50 in ledger order. This pins that the selection is usable and not merely reported, and that a refusal leaves the dialog in a state from which it can still store. The kept boxes must hold exactly one refusal for the run, so the corrected attempt raises none.

Leaving the dialog without storing is tried today with 99 in every field, which Okay would accept anyway. That says nothing about a user who has typed something wrong and wants to get out. If the check for a number ran on the way out too, that user would meet a refusal for text that is about to be thrown away. I run each of the four ways out with 99 and again with 12x, and require that the dialog ends, that no message box appears and that the stored balances are still 10, empty, empty and 5. The existing checks stay as they are and simply run for both texts.

Two small supports keep this readable. The refusal message is now expected in two tests, so it becomes a constant holding the caption and the text in the form in which Run records a box. SetStarts gives all four ledgers the same text, which the refusal case needs before each round because the previous round has stored new values, and which the kind test needs once.

All these expectations follow from rules the program already states: a cleared amount counts in both columns and an uncleared one only in yours, Okay stores nothing while a field is refused, and both Escape and the close box send the same command as Cancel. No behaviour of the dialogs has to change for the new cases to pass. If one of them fails, I would read it as a defect in the program and not as a reason to relax the case.

@@ -21,6 +21,9 @@
 constexpr int kChecking = 5000, kSavings = 5001, kCreditCard = 5002, kMoney = 5003;
 // Same ledger order as the texts that Starts returns, so a position means the same ledger in both.
 constexpr int kStartFields[] = {kChecking, kSavings, kCreditCard, kMoney};
+// The box of a refused starting balance as Run keeps it, the caption first.
+constexpr char kRefusalBox[] =
+    "INVALID ENTRY: Balance must be a number written in digits, as 1234.56";
 
 class BalanceTest : public FrameTest {
   protected:
@@ -63,6 +66,13 @@
         for (int id = 5000; id <= 5006; id++)
             figures.push_back(m.ItemText(id));
         return figures;
+    }
+    // Gives all four ledgers the same starting balance, past the dialog.
+    static void SetStarts(const char *text) {
+        FCopyField(checking_starting_balance, text);
+        FCopyField(savings_starting_balance, text);
+        FCopyField(creditcard_starting_balance, text);
+        FCopyField(money_starting_balance, text);
     }
     // Run adds one entry to each list per message box and never clears them, so a test that
     // compares them over several runs has to clear them itself.
@@ -122,9 +132,7 @@
             // The refused dialog is still open, so it has to be cancelled here for Run to return.
             m.Key(Qt::Key_Escape);
         });
-        EXPECT_EQ(boxes,
-                  (std::vector<std::string>{
-                      "INVALID ENTRY: Balance must be a number written in digits, as 1234.56"}));
+        EXPECT_EQ(boxes, std::vector<std::string>{kRefusalBox});
         EXPECT_EQ(icons, std::vector<UINT>(boxes.size(), (UINT)MB_ICONSTOP));
         icons.clear();
         // Checking held a valid 100 and comes before the refused field, yet it is still empty
@@ -149,6 +157,37 @@
     EXPECT_EQ(Starts(), (std::vector<std::string>{".5", "+7", "-0.25", ""}));
 }
 
+// The case above puts its wrong text in savings and in checking. Here each of the four fields is
+// the only wrong one in its turn, and the dialog goes on from the refusal to a stored correction.
+TEST_F(BalanceTest, EachStartingBalanceIsRefusedOnItsOwnAndCorrectedInPlace) {
+    for (int wrong : kStartFields) {
+        SCOPED_TRACE(wrong);
+        // The round before has stored its corrected texts.
+        SetStarts("10");
+        boxes.clear();
+        Run(5551, [&](TestModal &m) {
+            for (int id : kStartFields)
+                m.Type(id, id == wrong ? "12x" : "50");
+            m.Click(IDOK);
+            m.Pump();
+            EXPECT_FALSE(m.Ended());
+            for (int id : kStartFields)
+                EXPECT_EQ(m.ItemText(id), id == wrong ? "12x" : "50") << id;
+            EXPECT_EQ(Starts(), std::vector<std::string>(4, "10")) << "nothing stored yet";
+            EXPECT_EQ(m.FocusId(), wrong);
+            EXPECT_TRUE(AllSelected(m, wrong));
+            // The refused text is selected, so the 6 replaces it without a click into the field.
+            m.Key(Qt::Key_6);
+            m.Key(Qt::Key_Return);
+            EXPECT_TRUE(m.Ended());
+        });
+        EXPECT_EQ(boxes, std::vector<std::string>{kRefusalBox});
+        std::vector<std::string> corrected(4, "50");
+        corrected[wrong - kChecking] = "6";
+        EXPECT_EQ(Starts(), corrected);
+    }
+}
+
 TEST_F(BalanceTest, CancelEscapeAndTheCloseBoxKeepTheStartingBalances) {
     FCopyField(checking_starting_balance, "10");
     FCopyField(money_starting_balance, "5");
@@ -160,15 +199,21 @@
     };
     for (const auto &[name, close] : rows) {
         SCOPED_TRACE(name);
-        Run(5551, [&](TestModal &m) {
-            // Every field gets a value that differs from its stored one, so a store of any single
-            // field would be seen.
-            for (int id : kStartFields)
-                m.Type(id, "99");
-            close(m);
-            EXPECT_TRUE(m.Ended());
-        });
-        EXPECT_EQ(Starts(), (std::vector<std::string>{"10", "", "", "5"}));
+        // Okay would store the first text and refuse the second; leaving does neither.
+        const char *typed[] = {"99", "12x"};
+        for (const char *text : typed) {
+            SCOPED_TRACE(text);
+            Run(5551, [&](TestModal &m) {
+                // Every field gets a value that differs from its stored one, so a store of any
+                // single field would be seen.
+                for (int id : kStartFields)
+                    m.Type(id, text);
+                close(m);
+                EXPECT_TRUE(m.Ended());
+            });
+            EXPECT_TRUE(boxes.empty()) << "what is thrown away is not checked";
+            EXPECT_EQ(Starts(), (std::vector<std::string>{"10", "", "", "5"}));
+        }
     }
 }
 
@@ -241,13 +286,13 @@
     // Checking is 100 - 30 - 20 = 50 for you, but 100 - 30 = 70 for the bank, which has not seen
     // the uncleared 20. Savings adds 12.5 to 1000 for you only, as it is uncleared. The credit
     // card starts from nothing and falls to -15 in both columns, and money is 40 - 5 = 35.
-    AppendRecord(1, "30", 'y');
-    AppendRecord(1, "20", 'n');
-    AppendRecord(6, "12.5", 'n');
-    AppendRecord(9, "15", 'y');
-    AppendRecord(13, "5", 'y');
+    AppendRecord(KIND_CHECK, "30", 'y');
+    AppendRecord(KIND_CHECK, "20", 'n');
+    AppendRecord(KIND_SAVINGS_DEPOSIT, "12.5", 'n');
+    AppendRecord(KIND_CARD_CHARGE, "15", 'y');
+    AppendRecord(KIND_CASH_SPENDATURE, "5", 'y');
     // If it counted, checking would show 50 - 1000 = -950.
-    head->id = 1; // the pending record never counts, whatever it holds
+    head->id = KIND_CHECK; // the pending record never counts, whatever it holds
     FCopyField(head->amount, "1000");
     Run(5550, [&](TestModal &m) {
         EXPECT_EQ(Figures(m), (std::vector<std::string>{"50.00", "1012.50", "-15.00", "35.00",
@@ -311,4 +356,52 @@
               1);
 }
 
+// What a kind of record does to the balances. It is written out here and not read from kKinds,
+// because a wrong row in that table would then be expected as well.
+struct KindRow {
+    short id;
+    int ledger; // the position in kStartFields
+    bool in;    // money in, else money out
+};
+constexpr KindRow kKindRows[] = {
+    {KIND_CHECK, 0, false},
+    {KIND_CHECKING_DEPOSIT, 0, true},
+    {KIND_CHECKING_INTEREST, 0, true},
+    {KIND_CHECKING_MACHINE, 0, false},
+    {KIND_SAVINGS_WITHDRAWL, 1, false},
+    {KIND_SAVINGS_DEPOSIT, 1, true},
+    {KIND_SAVINGS_INTEREST, 1, true},
+    {KIND_SAVINGS_MACHINE, 1, false},
+    {KIND_CARD_CHARGE, 2, false},
+    {KIND_CARD_REFUND, 2, true},
+    {KIND_CARD_INTEREST, 2, false},
+    {KIND_CARD_MACHINE, 2, false},
+    {KIND_CASH_SPENDATURE, 3, false},
+    {KIND_CASH_PIGGYBANK, 3, true},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == kKindCount, "a row for every kind");
+
+class BalanceOfKindTest : public BalanceTest, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(BalanceOfKindTest, ClearedCountsInBothColumnsAndUnclearedInYoursOnly) {
+    const KindRow &row = GetParam();
+    SetStarts("100");
+    AppendRecord(row.id, "30", 'y');
+    AppendRecord(row.id, "5", 'n');
+    // The ledgers the kind does not belong to keep their start in both columns.
+    std::vector<std::string> expected(7, "100.00");
+    expected[row.ledger] = row.in ? "135.00" : "65.00";
+    if (row.ledger < 3) // money has no bank's figure
+        expected[4 + row.ledger] = row.in ? "130.00" : "70.00";
+    Run(5550, [&](TestModal &m) {
+        EXPECT_EQ(Figures(m), expected);
+        m.Click(IDOK);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BalanceOfKindTest, ::testing::ValuesIn(kKindRows),
+                         [](const ::testing::TestParamInfo<KindRow> &info) {
+                             return std::string(FKindKeyword(info.param.id));
+                         });
+
 } // namespace
